When a port is locked, the lookup of its flock lock names only the process that took the lock. That process may have exited, or closed the port, while another process that inherited the descriptor still keeps it locked. Today the lookup then finds nobody, names a process that no longer has the port, or names an unrelated one that has since been given the same pid. Please report the other running processes that really hold the lock, after any recorded owner that may still have the port open, so that users know what to close.

PortLockHolders reads /proc/locks, takes the pid that LockOwner finds in each matching line, and reports that pid if its directory under /proc exists. This treats the pid in the line as the holder of the lock. For an flock lock it is only the process that made the call.

An flock lock belongs to the open file description. A fork, or a descriptor passed on to a started program, gives a second process the same description, and the lock lasts until the last of those descriptors is closed. The pid in /proc/locks does not change in the meantime, so it can name a process that has nothing to do with the port any more.

The plainest case is a shell script that opens the port on descriptor 9 and runs the flock tool on that number. The tool takes the lock and exits at once, while the script keeps it. Suppose the line reads "3: FLOCK ADVISORY WRITE 4120 00:05:431 0 EOF", where 4120 was the tool and the script is 4100. The present loop gets 4120, access fails on /proc/4120, and the result is empty although the port is locked.

The second case gives a wrong answer instead of none. Say process 812 takes the lock, forks 815 and closes its own descriptor, but goes on running. The present code reports 812, and ending 812 does not free the port. The same happens if 812 has exited and its number has been given to an unrelated program, because an existing directory is all that the code asks for.

The kernel does offer the missing link. The fdinfo file of a descriptor has a "lock:" line for each lock held through that open file, in the same layout as a line of /proc/locks. TtyIndex already reads fdinfo for its "tty-index:" line, so I move that reading into FdinfoValues, which returns the rest of every line with a given field name. TtyIndex takes the first value, or -1 without one, as it does now. CarriesLock passes each "lock:" value to LockOwner, and the leading tab does no harm because the fields are read with stream extraction.

With this, the script example comes out right. Pid 4120 is still collected as an owner, but its directory does not exist, so it is not reported. The scan then reaches 4100, whose fdinfo/9 carries the lock on 00:05:431, and the result is that one process. In the second example 812 has no descriptor on the file and is left out, while 815 is found by its fdinfo.

I considered dropping the recorded owners and relying on fdinfo alone. That would lose answers we have today: an ordinary user can read /proc/locks but not the descriptors of another user's process. Kernels that do not write "lock:" lines would also yield nobody at all. So a recorded owner stays in the result unless its descriptors can be examined and none of them is on the file.

That rule needs three outcomes from the descriptor search, whereas AnyDescriptor returns false both when nothing matches and when the directory cannot be opened. I replace it with SearchDescriptors, which returns kFound, kNone or kHidden. A stat that fails with ENOENT means the descriptor was closed since it was listed, so it counts as absent. Any other failure makes the outcome kHidden, unless some other descriptor matches.

For an owner I only ask whether it has the file open, not whether its fdinfo shows the lock. The weaker question also works on a kernel without "lock:" lines. It is enough to reject a pid that now belongs to a program unrelated to the port.

AnyDescriptor also insists on a character device, and that check cannot stay in the shared search. PortLockHolders has no such condition on its path, since it stops only when stat fails, so the lock on a regular file is found today and must still be found. I therefore move the S_ISCHR check into the conditions used by PortHolders and PseudoTerminalMakers. Both compare the outcome with kFound, so an unreadable process still counts as no match for them, as it does now.

The order of the result matters to anyone who prints it. The recorded owners stay first, in the order of /proc/locks, and the processes that share the lock follow in the order ProcessesThat gives. A process already among the owners is not appended again. In the usual case of one process that opened and locked the port itself, the result is the same single entry as before.

ProcessesThat covers every other process, so the calling process is not added merely because it inherited the lock. It is still reported when /proc/locks records it as the owner and it has the file open. I think that is the useful behaviour, because telling users that their own command holds the port through inheritance would not help them. The scan costs a walk through /proc, so I skip it when /proc/locks has no matching line.

The doctor command and the port error code both call PortLockHolders. The error code also calls PortHolders, probably as a fallback when no lock holder is known. Both get the same type as before and can now receive more entries for one lock, which I expect them to handle because several shared locks could already produce several entries. The opening comment has to change too, since it calls the pid in /proc/locks the lock's owner without saying that the lock can outlive that process.

A test can use a temporary regular file. One process opens and locks it, forks a child that waits, and exits; the lookup made from the test process, which must not be the one holding the lock, should name exactly the child. A second test keeps the parent running after it closes its descriptor and expects only the child. A third leaves both descriptors open and expects the parent first and then the child, each once. The tests that follow an fdinfo "lock:" line need a kernel that writes it. PortHolders deserves a check that a process with only a regular file open is not reported for a device.

@@ -1,5 +1,9 @@
-// /proc/locks lists every flock lock with its owner's pid and the locked
-// file's device and inode. Every process's open descriptors are links under
+// /proc/locks lists every flock lock with the pid of the process that took
+// it and the locked file's device and inode. The lock belongs to the open
+// file, though, not to that process: whoever inherited the descriptor holds
+// it too, even after the process that took it has gone. The "lock:" lines of
+// a descriptor's fdinfo tell which locks are held through it.
+// Every process's open descriptors are links under
 // /proc/PID/fd; one that leads to a character device with the port's device
 // number has the port open, whatever name it opened it by. A pseudo-
 // terminal's master is a descriptor on the multiplexer whose fdinfo names
@@ -10,9 +14,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,24 +28,34 @@
 // The multiplexer's device number, /dev/ptmx or /dev/pts/ptmx alike.
 const dev_t kPtmx = makedev(5, 2);
 
-// Whether one of the process's descriptors is a character device for which
-// match(its number under fd/, its stat) holds.
+// What a search through a process's descriptors came to.
+enum class Search {
+    kFound,
+    kNone,
+    kHidden   // none found, but not all of them could be examined
+};
+
+// Searches the process's descriptors for one for which match(its number
+// under fd/, its stat) holds.
 template <class Match>
-bool AnyDescriptor(const std::string& procDir, Match match)
+Search SearchDescriptors(const std::string& procDir, Match match)
 {
     DIR* fds = opendir((procDir + "/fd").c_str());
     if (!fds)
-        return false;
-    bool found = false;
+        return Search::kHidden;
+    bool found = false, hidden = false;
     while (struct dirent* e = readdir(fds)) {
+        if (e->d_name[0] == '.')
+            continue;
         struct stat st;
         std::string link = procDir + "/fd/" + e->d_name;
-        if (e->d_name[0] != '.' && stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-            match(std::string(e->d_name), st))
+        if (stat(link.c_str(), &st) != 0)
+            hidden = hidden || errno != ENOENT;   // ENOENT: closed since it was listed
+        else if (match(std::string(e->d_name), st))
             found = true;
     }
     closedir(fds);
-    return found;
+    return found ? Search::kFound : hidden ? Search::kHidden : Search::kNone;
 }
 
 PortHolder Describe(pid_t pid, const std::string& procDir)
@@ -56,7 +70,8 @@
 }
 
 // The pid of a granted flock lock on the file (dev, ino) in a line of
-// /proc/locks ("1: FLOCK ADVISORY WRITE 812 00:1a:3 0 EOF"), or 0.
+// /proc/locks ("1: FLOCK ADVISORY WRITE 812 00:1a:3 0 EOF"), or 0. The
+// "lock:" lines of an fdinfo go on in the same form.
 pid_t LockOwner(const std::string& line, dev_t dev, ino_t ino)
 {
     std::istringstream in(line);
@@ -71,15 +86,32 @@
     return maj == major(dev) && min == minor(dev) && inode == ino ? pid : 0;
 }
 
+// What follows the field's name ("lock:") in each of its lines in an fdinfo.
+std::vector<std::string> FdinfoValues(const std::string& fdinfo, const std::string& field)
+{
+    std::vector<std::string> values;
+    std::ifstream in(fdinfo);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(field, 0) == 0)
+            values.push_back(line.substr(field.size()));
+    return values;
+}
+
+// Whether an flock lock on the file is held through the fdinfo's descriptor.
+bool CarriesLock(const std::string& fdinfo, const struct stat& file)
+{
+    for (const std::string& lock : FdinfoValues(fdinfo, "lock:"))
+        if (LockOwner(lock, file.st_dev, file.st_ino) > 0)
+            return true;
+    return false;
+}
+
 // The pseudo-terminal a descriptor on the multiplexer (/dev/ptmx) stands
 // for, from its fdinfo's "tty-index:" line; -1 without one.
 int TtyIndex(const std::string& fdinfo)
 {
-    std::ifstream in(fdinfo);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("tty-index:", 0) == 0)
-            return atoi(line.c_str() + strlen("tty-index:"));
-    return -1;
+    std::vector<std::string> values = FdinfoValues(fdinfo, "tty-index:");
+    return values.empty() ? -1 : atoi(values[0].c_str());
 }
 
 // Every other process for which has(its /proc directory) holds, in the
@@ -112,12 +144,35 @@
     if (stat(path.c_str(), &node) != 0)
         return holders;
     std::ifstream locks("/proc/locks");
+    std::vector<pid_t> owners;
     for (std::string line; std::getline(locks, line);) {
         pid_t pid = LockOwner(line, node.st_dev, node.st_ino);
+        if (pid > 0)
+            owners.push_back(pid);
+    }
+    if (owners.empty())
+        return holders;
+
+    auto onFile = [&](const std::string&, const struct stat& st) {
+        return st.st_dev == node.st_dev && st.st_ino == node.st_ino;
+    };
+    // An owner without the file open has left the lock to others, or its pid
+    // is another process's by now. One that hides its descriptors is believed.
+    for (pid_t pid : owners) {
         std::string dir = "/proc/" + std::to_string(pid);
-        if (pid > 0 && access(dir.c_str(), F_OK) == 0)
+        if (SearchDescriptors(dir, onFile) != Search::kNone && access(dir.c_str(), F_OK) == 0)
             holders.push_back(Describe(pid, dir));
     }
+    // Those that share the locked descriptor.
+    std::vector<PortHolder> sharers = ProcessesThat([&](const std::string& dir) {
+        return SearchDescriptors(dir, [&](const std::string& fd, const struct stat& st) {
+            return onFile(fd, st) && CarriesLock(dir + "/fdinfo/" + fd, node);
+        }) == Search::kFound;
+    });
+    for (const PortHolder& s : sharers)
+        if (std::none_of(holders.begin(), holders.end(),
+                         [&](const PortHolder& h) { return h.pid == s.pid; }))
+            holders.push_back(s);
     return holders;
 }
 
@@ -127,8 +182,9 @@
     if (stat(path.c_str(), &port) != 0 || !S_ISCHR(port.st_mode))
         return {};
     return ProcessesThat([&](const std::string& dir) {
-        return AnyDescriptor(
-            dir, [&](const std::string&, const struct stat& st) { return st.st_rdev == port.st_rdev; });
+        return SearchDescriptors(dir, [&](const std::string&, const struct stat& st) {
+            return S_ISCHR(st.st_mode) && st.st_rdev == port.st_rdev;
+        }) == Search::kFound;
     });
 }
 
@@ -147,8 +203,9 @@
     if (index < 0)
         return {};
     return ProcessesThat([&](const std::string& dir) {
-        return AnyDescriptor(dir, [&](const std::string& fd, const struct stat& st) {
-            return st.st_rdev == kPtmx && TtyIndex(dir + "/fdinfo/" + fd) == index;
-        });
+        return SearchDescriptors(dir, [&](const std::string& fd, const struct stat& st) {
+            return S_ISCHR(st.st_mode) && st.st_rdev == kPtmx &&
+                   TtyIndex(dir + "/fdinfo/" + fd) == index;
+        }) == Search::kFound;
     });
 }
